CadTextBox gets text sizes wrong in two situations. If the first text is measured before the GUI application exists, each later box is still an estimate, even once fonts can be measured, so selection and bounds disagree with the drawn text. The estimates also miscount: an ideograph beyond U+FFFF counts as two wide characters, halfwidth katakana count as fullwidth, and a combining accent counts as a character of its own. Boxes should use the font whenever a GUI application is present and estimates otherwise, and the estimates should handle these characters properly. Estimates for plain Latin and common CJK text must stay as they are.

The measuring code is one class, Metrics, with two behaviours chosen by whether mFm is set. The constructor looks for a QGuiApplication and builds a QFontMetricsF only if it finds one. Each getter then tests mFm and returns either the font's value or an estimate. The function metrics() holds a single function-local static of that class, so the search for the application happens once, on the first call.

That one-time check is the first problem. If anything asks for a text box before the application object is created, mFm stays null for the rest of the process. The comment above metrics() even states this: every later call keeps estimating. The result depends on call order, which no caller can see from the interface, and the boxes look plausible while being wrong.

The second problem is in the estimate itself. The loop in advance walks over QChar values, which are UTF-16 code units, although its comment speaks of code points. A character beyond U+FFFF is stored as two surrogates, and both of them lie above 0x2E80, so it is charged 100 twice. The single threshold also treats everything above U+2E80 as wide, including halfwidth katakana and the Latin ligatures near U+FB00. Combining accents below the threshold are charged 55, although they are drawn over the preceding letter.

A few inputs show the difference. The ideograph U+20000 is the pair 0xD840, 0xDC00, so the present loop returns 200, while a full em is 100. At a height of 2.5 and the fallback cap height of 70, the scale is about 0.0357, so the box is about 7.14 units wide instead of 3.57. Halfwidth U+FF71 gives 100 today and will give 55. The letter "e" followed by U+0301 gives 110 today and will give 55. "AB" plus one common CJK character gives 210 before and after.

For the first problem I want the choice between font and estimate made on every call to metrics(), not frozen in a constructor. The plainest expression of that is two classes behind a small abstract Metrics: FontMetrics, which owns a QFontMetricsF by value, and EstimatedMetrics, which owns nothing. metrics() asks for the QGuiApplication, returns a static FontMetrics if there is one, and otherwise returns a static EstimatedMetrics.

I considered keeping one class and filling in mFm later, when an application turns up. That would mean changing a shared object that callers hold by const reference, and it would need a lock if boxes are ever computed on more than one thread. With two function-local statics, each object is built once, the language guarantees safe initialisation, and neither object changes afterwards. The getters also lose their repeated null tests.

The cost of asking on every call is a qobject_cast on the application instance, which is small next to measuring a string. The expensive part, creating the font and its metrics, still happens once, because the static inside the branch is initialised only the first time the branch is reached.

Since metrics() may now return a different object from one call to the next, localBox must not call it twice for one box. Mixing an estimated cap height with a measured width would scale the box wrongly. localBox already takes one reference and uses it for the cap height, so the code there needs no change, but a short comment should record why that reference matters.

The opposite order also changes. If the application is destroyed and a box is requested afterwards, the present code keeps using the font metrics it built earlier. The new code finds no QGuiApplication and estimates. That matches the header, which promises estimates when there is no GUI application, and it avoids relying on font data after Qt's GUI side has shut down.

For the estimate, I convert the string with toUcs4 and work on whole code points. An unpaired surrogate then arrives as the replacement character U+FFFD and counts 55 instead of 100, which is acceptable for damaged text. A sorted table of wide ranges replaces the threshold. It covers radicals, kana, ideographs and Yi in one run, then Hangul syllables, compatibility ideographs, fullwidth forms, pictographs and the supplementary ideographs. I keep the private use area wide, because CJK fonts often place ideographs there and it is wide today.

I do not extend the wide class below U+2E80. Conjoining Hangul letters there would be a tempting addition, but counting the leading consonant as 100 while its vowel and final still count 55 each would make a decomposed syllable wider than it is now, and so further from the truth. Handling them properly needs syllable composition, which is too much for an estimate.

Marks are recognised by their Unicode category. Only non-spacing and enclosing marks are given no width; spacing combining marks do advance the pen, so they stay at 55. This still fits the documented rule of one em for a wide character and 0.55 em for any other, because such a mark is part of the character before it. The category test has to come before the wide test, since the kana voicing marks U+3099 and U+309A lie inside a wide range.

The public functions keep their signatures, and the fallback cap height of 70 and descent of 20 stay. CadBounds, CadShape and CadTransform all take their boxes from this class, so they benefit without being touched. If one of them stores a box that was computed before the application existed, that stored value would remain an estimate; this probably matters only in start-up code, but it should be checked.

Tests should cover both parts. Without a GUI application, the local box of U+20000 should be as wide as that of a common ideograph, U+FF71 as wide as a Latin letter, and "e" with U+0301 as wide as "e" alone. Comparing widths this way avoids repeating the scale factor. The ordering case needs its own process: measure a text, create a QGuiApplication, measure the text again, and compare the second width with one computed from QFontMetricsF for CadRenderer::cjkFamily() at 100 pixels, scaled by the height over the cap height.

@@ -1,7 +1,7 @@
 /*
- * Measures TEXT and MTEXT entities the way the renderer lays them out. One Metrics object, built
- * once and shared, measures in the renderer's CJK family at 100 pixels, or gives fixed estimates
- * when there is no GUI application. localBox scales those 100-pixel measures so the cap height
+ * Measures TEXT and MTEXT entities the way the renderer lays them out. While a GUI application
+ * exists, text is measured in the renderer's CJK family at 100 pixels; otherwise its size is
+ * estimated from its characters. localBox scales those 100-pixel measures so the cap height
  * equals the entity's height. outline rotates that box about the anchor into drawing coordinates,
  * so anchor, localBox and outline all work in one frame.
  */
@@ -15,53 +15,112 @@
 #include <QStringList>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 namespace lumora::media::cad {
 
 namespace {
 
-// Measures in the renderer's font at 100 pixels, or estimates when no fonts can be measured.
+// A run of code points, both ends included, whose characters fill a whole em.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange wideRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use (CJK fonts keep ideographs there), compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // more vertical punctuation, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    for (const WideRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What localBox needs to know about the font, in the units of a font 100 pixels high.
 class Metrics
 {
 public:
-    // Fonts can only be measured when a QGuiApplication exists; otherwise mFm stays null and every
-    // getter returns an estimate.
-    Metrics()
+    virtual ~Metrics() = default;
+    virtual double capHeight() const = 0;
+    virtual double descent() const = 0;
+    virtual double advance(const QString &s) const = 0;
+};
+
+// Measures in the renderer's font. Fonts can only be measured when a QGuiApplication exists.
+class FontMetrics final : public Metrics
+{
+public:
+    FontMetrics() : mFm(rendererFont()) {}
+    double capHeight() const override { return mFm.capHeight(); }
+    double descent() const override { return mFm.descent(); }
+    double advance(const QString &s) const override { return mFm.horizontalAdvance(s); }
+
+private:
+    static QFont rendererFont()
     {
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            QFont font(CadRenderer::cjkFamily());
-            font.setPixelSize(100);
-            mFm = std::make_unique<QFontMetricsF>(font);
-        }
-    }
-    // The fallback cap height and descent are in the same 100-pixel units as the font, so the
-    // height/cap ratio in localBox scales measured and estimated boxes alike.
-    double capHeight() const { return mFm ? mFm->capHeight() : 70; }
-    double descent() const { return mFm ? mFm->descent() : 20; }
-    double advance(const QString &s) const
+        QFont font(CadRenderer::cjkFamily());
+        font.setPixelSize(100);
+        return font;
+    }
+
+    QFontMetricsF mFm;
+};
+
+// Estimates for when no fonts can be measured.
+class EstimatedMetrics final : public Metrics
+{
+public:
+    // The cap height and descent are in the same 100-pixel units as the font, so the height/cap
+    // ratio in localBox scales measured and estimated boxes alike.
+    double capHeight() const override { return 70; }
+    double descent() const override { return 20; }
+    double advance(const QString &s) const override
     {
-        if (mFm)
-            return mFm->horizontalAdvance(s);
+        const auto codePoints = s.toUcs4();
         double w = 0;
-        // Code points from U+2E80 up count as a full 100-pixel em, all others 55; e.g. "AB" plus
-        // one CJK character gives 55 + 55 + 100 = 210.
-        for (const QChar c : s)
-            w += c.unicode() >= 0x2E80 ? 100 : 55;
+        // Whole code points are counted, so an ideograph beyond U+FFFF, two QChars long, counts
+        // once; e.g. "AB" plus one CJK character gives 55 + 55 + 100 = 210.
+        for (const char32_t c : codePoints)
+            w += width(c);
         return w;
     }
 
 private:
-    std::unique_ptr<QFontMetricsF> mFm;
-};
-
-// A function-local static, so the QGuiApplication check runs only on first use; if the first call
-// comes before the application exists, every later call keeps estimating.
+    // A wide character takes the full 100-pixel em, any other 55. A non-spacing or enclosing mark
+    // is part of the character before it and adds nothing; e.g. "e" plus U+0301 gives 55.
+    static double width(char32_t c)
+    {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return 0;
+        return isWide(c) ? 100 : 55;
+    }
+};
+
+// Looks for the QGuiApplication on every call, so estimates made before it exists do not stop later
+// calls from measuring. Each of the two objects is built on its first use and then shared.
 const Metrics &metrics()
 {
-    static const Metrics m;
-    return m;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        static const FontMetrics measured;
+        return measured;
+    }
+    static const EstimatedMetrics estimated{};
+    return estimated;
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     // return an empty polygon.
     if (e.text.isEmpty() || !(e.height > 0) || !std::isfinite(e.height) || e.points.isEmpty())
         return {};
+    // One object serves the whole box: another call to metrics() could return the other kind, and
+    // measured and estimated values must not be mixed.
     const Metrics &m = metrics();
     const double cap = m.capHeight();
     // k converts 100-pixel font units to drawing units; e.g. with height 2.5 and cap 70, k is
